The workbook tests stop once a save has failed, so they do not show that the same workbook can then be used again. Check that, after a missing folder or a cut-short write, it saves a fresh, readable file without the failed attempt's cells.

Both tests of a failing `save()` end at the failure. The one that removes the folder expects `xls::Error` and then only checks that `folder` does not exist. The cut-short write expects the same error, then checks that the target still holds "previous workbook" and that `full.xlsx` is alone in its folder. These are checks on the disk; neither says anything about the `book` object afterwards. `Workbook` promises that it is new again after `save()`, whether or not that succeeded, and that its file name stays. Its owner keeps one workbook and reuses it, so state left over from a failed save would spoil the next export.

I prefer to continue these two tests rather than write a separate one, because each already brings the workbook to a genuine failure of a different kind. Checking `sheetCount()` alone would be cheaper, but it would miss a stale file handle, row position or cell. A second save read back through `readXlsx` exercises all of these, and it needs no new `setFileName` call, so it also shows that the name is kept.

In the folder test, the failed attempt writes the number 1 at row 0, column 0. I recreate the folder and write "retry" at row 0, column 1. The file must then hold one sheet with exactly one cell, "retry"; if the old number survived, the count would be 2. Today the test ends with no file at all, so such a leftover would go unnoticed.

In the cut-short test, the second write has to come after the block that holds the size limit, and after the check on the old contents, since a successful save rightly replaces them. Writing 7 at row 0 also matters because `Worksheet` throws `std::logic_error` for a row above the last one written: a row position kept from the failed attempt would probably show up there. The folder must still list only `full.xlsx` afterwards.

@@ -134,6 +134,18 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_THROW(book.save(), xls::Error);
     EXPECT_FALSE(QFile::exists(folder));
+
+    // The workbook is new again and keeps its file name: the next save works.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    book.sheet(0).writeText(0, 1, QStringLiteral("retry"));
+    book.save();
+    const testsupport::XlsxDump dump = readXlsx(folder + QStringLiteral("/x.xlsx"));
+    ASSERT_TRUE(dump.ok) << qPrintable(dump.error);
+    ASSERT_EQ(dump.sheets.size(), 1u);
+    EXPECT_EQ(dump.sheets[0].cells.size(), 1u);  // nothing of the failed attempt
+    const auto c = dump.sheets[0].cell(0, 1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->value.toString(), QStringLiteral("retry"));
 }
 
 TEST(Workbook, AWorkbookClearedOrDestroyedBeforeItsSaveLeavesNoFile)
@@ -193,6 +205,18 @@
         }
         EXPECT_EQ(contents(path), QByteArray("previous workbook"));
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("full.xlsx")});
+
+        // With room again the same workbook saves, from the first row on.
+        book.sheet(0).writeNumber(0, 0, 7);
+        book.save();
+        const testsupport::XlsxDump dump = readXlsx(path);
+        ASSERT_TRUE(dump.ok) << qPrintable(dump.error);
+        ASSERT_EQ(dump.sheets.size(), 1u);
+        EXPECT_EQ(dump.sheets[0].cells.size(), 1u);
+        const auto c = dump.sheets[0].cell(0, 0);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->value.toInt(), 7);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("full.xlsx")});
     }
 }
 
